When an option is misspelled, the problem text only repeats what getopt_long refused. `--cvs` gives "option inconnue: --cvs" with no hint that `--csv` exists. A long name typed with one dash is worse: it is read as bundled letters, so `-pdf` is reported as "option inconnue: -d", a letter the user never meant as an option.

When the typed name is close to a known long option, ignoring case, or is exactly one written with a single dash, the text should also propose that option. Such command lines must still be refused, and the present wording should stay at the start of the message.

The problem text for a refused option comes from two places. A refused long option goes through `problemeOptionLongue`, which ends with "option inconnue: " followed by the word as typed. A refused short option gets "option inconnue: -" followed by the single letter in `optopt`. Both texts are correct, but neither uses the fact that the program knows its own option names.

The short case is the more misleading of the two. The command line follows the GNU rules, so short options may be bundled, and -h, -c, -s and -p are the short letters. Someone who types `-pdf` therefore has `p` accepted and `d` refused, and reads "option inconnue: -d". Someone who types `-csv` has `c` and `s` accepted and reads "option inconnue: -v". The word they actually typed does not appear in the message.

The long case is simpler. `--cvs` is not a prefix of any option, so it falls through to the last return of `problemeOptionLongue` and gives "option inconnue: --cvs". `--sommiare` does the same. In both cases the intended name is one swap of neighbouring letters away, and the program can find it by comparing the typed name with its table.

For closeness I use an edit distance that counts an added, missing or different letter as one mistake, and also counts two swapped neighbours as one. The swap matters here because some names have only three letters. Without it, `cvs` is two mistakes away from `csv`, and a limit that accepts two mistakes in a three-letter name accepts almost anything.

The limit depends on the length of the known name: one mistake for every three letters, by integer division. That allows one mistake for `csv`, `pdf` and `help`, and two for `version`, `verifier` and `sommaire`. A word such as `--xml` is three mistakes away from `csv`, so it keeps its bare message. I prefer saying nothing to proposing an unrelated option.

Two names can be equally close. `--verifion` is two mistakes away from `version` and two from `verifier`. Picking the first one in the table would be arbitrary, so `nomsProches` keeps all the names at the smallest distance and the message joins them with " ou ". The ambiguous case already builds a list of names with their dashes, so I move that loop into `enListe` with the separator as a parameter. The ambiguity text still uses ", " and reads exactly as before.

Case is ignored when looking for a proposal. `--CSV` differs from `csv` in all three letters, so a plain distance would reject it although the intention is obvious. I lower the typed name first, passing each byte to `std::tolower` as an `unsigned char` so that an accented byte is not a negative argument. This affects the proposal only: getopt_long still refuses `--CSV`, and the message still quotes the word as it was typed.

For words with a single dash I do not use the distance. A bundle such as `-sv` is a legitimate way of writing two short options, one of them unknown, and `sv` is one mistake away from `csv`. Proposing `--csv` there would be a guess about a user who may really have wanted two letters. An exact long name after one dash is a much stronger sign, so only that case gets a proposal, again ignoring case and anything from an `=` onwards.

To recognise that case I need the whole word, and `optopt` gives only the letter. Using `optind` is awkward: getopt_long normally moves past a bundle only once its last letter is consumed, so the word would be at `optind` for `-pdf` but at `optind - 1` for `-csv`. Searching the original `arguments` avoids that. No option takes a value, so the first word with exactly one leading dash that contains the refused letter is the refused word; any earlier one would have stopped the reading before it. Words behind `--` cannot interfere, since they come later.

With `-pdf`, the present code gives "option inconnue: -d". Under the new code `problemeOptionCourte` receives `d`, finds `-pdf` in `arguments`, takes `pdf` as the name, matches it in the table and returns "option inconnue: -d (vouliez-vous dire --pdf ?)". With `-sx`, it finds the word, but `sx` is not a long name, so the result is still "option inconnue: -x".

With `--cvs`, the present result is "option inconnue: --cvs". The new one is "option inconnue: --cvs (vouliez-vous dire --csv ?)", because the distance to `csv` is one and the limit for a three-letter name is one. With `--sommiare=3`, the name is cut at the `=`, the distance to `sommaire` is one, and the message quotes the full word before proposing `--sommaire`. The empty name in `--=x` is three insertions away from the shortest names, so it gets no proposal.

I considered accepting the near name instead of only proposing it. That would make a typo run a request the user did not spell, and it would go against the GNU reading that the class promises, where only unambiguous prefixes are accepted. So the proposal is pure text: the refusal still ends in `return` at the same point, and only `probleme` gets longer. I also keep the present wording as the beginning of the message, so code that looks for that beginning still finds it. A check comparing the entire text of a near miss would see the difference, which is the point of the change.

The cut at `=` is now needed for both kinds of word, with a different number of dashes in front. I put it in `nomOption`, which takes that number, and `problemeOptionLongue` calls it with two. The result for long options is the same `nom` as today, so the tests for an exact name, an ambiguous prefix and a single fitting prefix see the same input. The proposal is computed only after those cases have been ruled out.

Tests should pin down the full text for `--cvs`, `--CSV`, `-pdf` and `-csv`, and the two names for `--verifion`. They should also check the silent cases, `--xml`, `-sx` and `-sv`, because an overeager proposal is the likeliest regression. One case with an accepted option or an operand before `-pdf` would confirm the search for the word, and one with `--v` would confirm that the ambiguity text is still separated by commas. Each of these inputs must still yield `demande::erreur`.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -32,6 +33,79 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in an option word that starts with that many dashes. Only the part before any '=' is
+// the name: "--csv=oui" gives "csv".
+std::string_view nomOption(std::string_view argument, std::size_t tirets) {
+    const std::string_view sansTirets = argument.substr(tirets);
+    return sansTirets.substr(0, sansTirets.find('='));
+}
+
+std::string minuscules(std::string_view mot) {
+    std::string resultat(mot);
+    std::ranges::transform(resultat, resultat.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return resultat;
+}
+
+// The names as the user types them, each with its two dashes.
+std::string enListe(const std::vector<std::string>& noms, std::string_view separateur) {
+    std::string liste;
+    for (const std::string& nom : noms) {
+        if (!liste.empty()) {
+            liste += separateur;
+        }
+        liste += "--" + nom;
+    }
+    return liste;
+}
+
+// The number of typing mistakes between two words: a letter added, missing or different, or two
+// neighbours swapped ("cvs" for "csv"), counts as one.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long options nearest to a misspelled name, whatever its case: one mistake is allowed for
+// every three letters of the option. Several names come back only when they are equally near.
+std::vector<std::string> nomsProches(std::string_view nom) {
+    const std::string saisi = minuscules(nom);
+    std::vector<std::string> proches;
+    std::size_t meilleur = std::string::npos;
+    for (const option* o = longues; o->name != nullptr; ++o) {
+        const std::string_view complet = o->name;
+        const std::size_t fautes = ecart(saisi, complet);
+        if (fautes > complet.size() / 3 || fautes > meilleur) {
+            continue;
+        }
+        if (fautes < meilleur) {
+            proches.clear();
+            meilleur = fautes;
+        }
+        proches.emplace_back(complet);
+    }
+    return proches;
+}
+
+// The end of a problem text that proposes these options; empty when there is none to propose.
+std::string suggestion(const std::vector<std::string>& noms) {
+    return noms.empty() ? "" : " (vouliez-vous dire " + enListe(noms, " ou ") + " ?)";
+}
+
 // What is wrong with a long option that getopt_long refused (its messages are the C library's,
 // in English, and differ between C libraries): told from the word itself.
 std::string problemeOptionLongue(std::string_view argument) {
@@ -39,9 +113,7 @@
     if (!argument.starts_with("--")) {
         return "option inconnue: " + std::string(argument);
     }
-    const std::string_view sansTirets = argument.substr(2);
-    // Only the part before any '=' is the name: "--csv=oui" gives "csv".
-    const std::string_view nom = sansTirets.substr(0, sansTirets.find('='));
+    const std::string_view nom = nomOption(argument, 2);
     std::vector<std::string> candidates;
     for (const option* o = longues; o->name != nullptr; ++o) {
         const std::string_view complet = o->name;
@@ -57,18 +129,35 @@
     // "--v" fits both "version" and "verifier", so it is ambiguous. An empty name ("--=x") fits
     // every option and is left to the unknown case.
     if (candidates.size() > 1 && !nom.empty()) {
-        std::string liste;
-        for (const std::string& c : candidates) {
-            liste += (liste.empty() ? "--" : ", --") + c;
-        }
-        return "option ambigue: " + std::string(argument) + " (" + liste + ")";
+        return "option ambigue: " + std::string(argument) + " (" + enListe(candidates, ", ") + ")";
     }
     // A single fitting prefix was refused only for its value: "--pd=1" stands for --pdf.
     if (candidates.size() == 1) {
         return "l'option --" + candidates.front() + " ne prend pas de valeur: " +
                std::string(argument);
     }
-    return "option inconnue: " + std::string(argument);
+    return "option inconnue: " + std::string(argument) + suggestion(nomsProches(nom));
+}
+
+// What is wrong with a short option that getopt_long refused. "-pdf" is read as the letters p, d
+// and f, so the refused letter alone would not tell the user that a dash is missing.
+std::string problemeOptionCourte(char lettre, const std::vector<std::string>& arguments) {
+    std::string texte = std::string("option inconnue: -") + lettre;
+    // Reading stops at the first refusal, so the first bundle with this letter is the refused one.
+    const auto mot = std::ranges::find_if(arguments, [lettre](const std::string& a) {
+        return a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find(lettre, 1) != std::string::npos;
+    });
+    if (mot == arguments.end()) {
+        return texte;
+    }
+    // Only an exact name counts here: "-sv" may well be two short options.
+    const std::string saisi = minuscules(nomOption(*mot, 1));
+    for (const option* o = longues; o->name != nullptr; ++o) {
+        if (saisi == o->name) {
+            texte += suggestion({saisi});
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -123,7 +212,7 @@
             if (longue && optind > 0) {
                 probleme = problemeOptionLongue(argv[static_cast<std::size_t>(optind - 1)]);
             } else {
-                probleme = std::string("option inconnue: -") + static_cast<char>(optopt);
+                probleme = problemeOptionCourte(static_cast<char>(optopt), arguments);
             }
             return;
         }
